When an onEnable or onDisable callback switches its own object back while the object's components are still being visited, the remaining components get the outdated state. They can be enabled on an inactive object, or disabled on an active one, and then miss the matching call the next time the object is switched. Once the visit ends, components should match the object's actual state, and a deactivation must still end their timed sequences.

objectActivated takes the new state as the parameter active and applies it to each entry of object.components_. The index loop already allows for callbacks that add components, but active is fixed at entry and the object's current state is never read again. SceneObject calls this function with object->activeInHierarchy_, so the two agree at the start. They stop agreeing as soon as a callback calls setActive with the opposite value, because that takes effect at once and probably runs a nested objectActivated to completion before the outer loop goes on.

Take an object with components A and B, both already awake, where A's onEnable calls setActive(false). The outer call has active == true and visits A. The nested call has active == false: it disables A and finds nothing to undo on B. Under the present lines the outer loop then reaches B and calls activate, so B probably gets onEnable on an inactive object. Since enableNotified_ holds back what was already delivered, B would then get no onEnable at the next real activation. The mirror case is an onDisable in A that calls setActive(true): B is still marked as enabled, so the nested walk changes nothing for it, and the outer loop then disables it although the object is active.

With the new lines the loop compares object.activeInHierarchy() with active before each component and returns if they differ. In the first example it stops at B, which stays without an onEnable until the object is really active again. In the mirror example B keeps its enabled state and gets no stray onDisable. Returning is enough, because the nested switch has already walked the components with the newer state. If a callback switches the object off and on again, the two values agree once more and the outer loop continues. That is harmless, as repeated calls to activate deliver nothing twice.

Stopping early would lose one effect: sequenceEpoch_ is raised inside the same loop, so the sequences of components not yet reached would survive the deactivation. I therefore raise the epoch of all components before the first onDisable. This also means that a sequence started by a component after a nested reactivation is not ended by the outer walk.

I considered putting the check into activate instead, but that would cover only half of the problem, since the disabling direction does not go through it. A check in deactivate would be wrong, because a component can also be disabled while its object stays active. I do state the requirement on callers in the comment above activate. A test should use two components in both directions, count onEnable and onDisable on the second one, then switch the object again and check that the calls are still paired. It should also check that a sequence on the second component ends when the first one's onDisable reactivates the object.

@@ -170,7 +170,9 @@
 
 // Brings a component to life as far as its state allows: the wake happens once even if the
 // component is disabled, then onEnable if it is enabled. Calling it again is harmless, as awoken_
-// and enableNotified_ hold back what was already delivered.
+// and enableNotified_ hold back what was already delivered. Callers make sure that the object is
+// active in the hierarchy: for a component that woke earlier this is not checked again here, and
+// an onEnable on an inactive object would have no onDisable to match it.
 void Engine::activate(Component& c) {
     if (c.destroyPending_) return;
     EngineScope scope(*this);
@@ -208,18 +210,24 @@
 }
 
 void Engine::objectActivated(SceneObject& object, bool active) {
+    if (!active) {
+        // Timed sequences end with the deactivation. This comes before any onDisable, because the
+        // walk below may stop before it reaches the last component.
+        for (const auto& c : object.components_) ++c->sequenceEpoch_;
+    }
     // Components are visited by index: a callback may add components to this object.
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
+        // A callback may also have switched the object back. That nested switch has already
+        // visited the components with the newer state, so going on with the old one would enable
+        // components of an inactive object or disable those of an active one.
+        if (object.activeInHierarchy() != active) return;
         Component& c = *object.components_[i];
-        if (active) {
-            if (deferWakes_ > 0)
-                deferred_.push_back(c.handle_);
-            else
-                activate(c);
-        } else {
-            ++c.sequenceEpoch_;  // timed sequences end with the deactivation
+        if (!active)
             deactivate(c);
-        }
+        else if (deferWakes_ > 0)
+            deferred_.push_back(c.handle_);
+        else
+            activate(c);
     }
 }
 
